Quotient and Remainder give wrong results for some operands that Units can hold. Units has room beyond 38 digits on purpose, yet a divisor a little above 10^38 can produce false quotient digits and false remainders. Remainder also hands back the bare dividend for some shifted divisors, although the dividend has 39 digits or is itself shifted. Both functions should be exact for every non-zero divisor and every dividend in Units, with non-negative shifts, as long as a remainder itself fits Units. Results for operands of up to 38 digits with at most one shift must stay as they are.

Units is a signed 128-bit integer, so its magnitudes go up to 2^127, about 1.7×10^38. The comment at its declaration says that 38 digits fit and a few more, so that nothing is lost on the way to a result. The two division functions do not keep that promise, because they quietly assume that every operand lies below kEnd, which is 10^38.

The first cause is in NextDigit. It builds ten times the rest by doubling, and each round computes rest * 2 + bit * one before it subtracts the divisor. Both rest and one are below the divisor, so this sum can come close to three times the divisor. An unsigned 128-bit number ends at about 3.4×10^38, so a divisor above roughly 1.13×10^38 can make the sum wrap around. The loop that subtracts the divisor then works on a number that is too small, and both the digit and the rest are wrong.

An example shows it. Quotient(16×10^37, 17×10^37, 1) asks for one digit of 16/17, which is 9. NextDigit starts with 1.6×10^38. The second round doubles it to 3.2×10^38, which still fits, and leaves 1.5×10^38 with digit 1. The third round needs 4.6×10^38, which wraps to about 1.2×10^38, so nothing is subtracted and the digit is merely doubled to 2. The last round ends with 5 instead of 9. Remainder with a dividend shift of 1 on the same operands is wrong as well, because it uses the same rest.

The second cause is the early return in Remainder. When divisorShift is positive and the shifted divisor would reach 10^38, it returns the dividend as it came. That is right for every such divisor only if the dividend is below 10^38 and has no shift of its own. Remainder(15×10^37, 0, 10^33, 5) meets the condition exactly, since 10^33 equals PowerOfTen(33), and so it returns 15×10^37. The shifted divisor is 10^38, so the true remainder is 5×10^37.

The same return goes wrong with small numbers when both shifts are positive. Remainder(7, 1, 10^37, 1) stands for 70 modulo 10^38, which is 70, but the present code returns 7. The comment there says that only one of the two is shifted. The declaration does not state that restriction; it says that each number is shifted by so many digits.

The caller in the SQL functions passes type.scale - left.scale and type.scale - right.scale, and the result type probably has the longer of the two scales, so one shift is 0 there. Its operands are values of column types, which probably stay within 38 digits. I therefore see this as a latent fault in the arithmetic, not as something that current statements run into. It is still worth fixing here, because a wrong digit looks just like a right one.

For NextDigit I want a step that never forms a number above the divisor. Since rest is always below the divisor, divisor - rest is at least 1 and cannot wrap. If the number to be added is at least that distance, the sum reaches the divisor, and what is left is the added number minus the distance. Otherwise the plain sum is below the divisor and fits. I put this into a small helper, AddBelow, which also says whether the divisor was taken off, so NextDigit can count it.

In the 16/17 example, the new digit grows through 0, 1, 4 and 9, and the rest ends at 7×10^37. That is right, because 160 minus 9 times 17 leaves 7. The example in the comment, rest 7 and divisor 8, still gives digit 8 and rest 6. The doubling pattern of ten remains, so a round costs at most two comparisons and no division.

An alternative would be to reject large divisors, since Quotient can already return nothing. Remainder returns a plain Units, however, and has no way to refuse. LongNumber does not help either: it can multiply and drop decimal digits, but dividing by a 128-bit number would need a new long division. Avoiding the wrap in the addition is smaller and serves both callers of NextDigit.

For Remainder I first take the common part out of the two shifts. Shifting both operands by the same count multiplies the remainder by the same power of ten, so the division can run without that part and the rest gets it back at the end. After that, at most one operand is still shifted. If it is the divisor, a helper called Shifted returns the shifted magnitude, or nothing when 128 bits cannot hold it. In the latter case the divisor exceeds any dividend, and the dividend's magnitude is the rest.

The limit in Shifted is the largest unsigned 128-bit value, not kEnd, because a divisor between the two can still be smaller than a dividend. I write that limit as ~Magnitude(0), since std::numeric_limits is not specialized for this extension type in every language mode. Shifted also refuses more than kMostDigits digits before it looks up the power, and this is correct because the divisor is at least 1 and 10^39 does not fit 128 bits.

One more place has to change along with this. The old early return passed the dividend through untouched, whereas now its magnitude goes through Signed. For the most negative Units that magnitude is 2^127, and Signed converts it first and negates it afterwards, which overflows. Negating the unsigned magnitude before the conversion avoids this, and it gives the same result for all smaller magnitudes.

With both shifts positive, a remainder can in principle be too large for Units. The return type cannot express that, so I state in the comment that the remainder has to fit. For a shifted divisor below 10^38 the remainder is smaller still, so the calls that take the normal path today keep their results. The check on kEnd / 10 in Quotient stays, so its limit of 38 digits does not move.

Tests should pin the 16/17 quotient at 9 and the matching remainder at 7×10^37. They should also cover 15×10^37 by 10^33 shifted by 5, the pair of shifts that gives 70, and the most negative dividend under the divisor 3×10^33 shifted by 5, which must come back unchanged. The existing check that 38 nines modulo 38 nines shifted by 5 gives the dividend still holds, because that shifted divisor does not fit 128 bits.

@@ -1,7 +1,9 @@
 /*
  * Does fixed-point arithmetic on Units, whole numbers that count the smallest step of a scale,
- * through unsigned 128-bit magnitudes with the sign kept apart. Results must stay below kEnd, and
- * steps that cannot fit give nothing. A cell holds units as a qint64, or, for a wide decimal, as a
+ * through unsigned 128-bit magnitudes with the sign kept apart. Quotient and Remainder take any
+ * Units as operands, also those of 39 digits. Results must stay below kEnd, and steps that cannot
+ * fit give nothing; only a remainder may have 39 digits like its operands, and it has to fit Units.
+ * A cell holds units as a qint64, or, for a wide decimal, as a
  * text of 32 hex digits whose byte order is the order of the numbers. Rescaled, Product and
  * ReadFixed round half away from zero when they drop digits; Quotient and CutBehind cut the digits
  * off.
@@ -39,9 +41,20 @@
 constexpr std::array kPowersOfTen = Powers();
 // The first magnitude with too many digits; all magnitudes in range lie below it.
 constexpr Magnitude kEnd = kPowersOfTen[kMostDigits];
+// All 128 bits set. std::numeric_limits does not know the type in every language mode.
+constexpr Magnitude kLargestMagnitude = ~Magnitude(0);
 
 Magnitude PowerOfTen(int exponent) {
     return kPowersOfTen[static_cast<size_t>(exponent)];
+}
+
+/// A magnitude other than 0, shifted to the left by so many digits; nothing where 128 bits cannot hold it.
+std::optional<Magnitude> Shifted(Magnitude magnitude, int digits) {
+    // The limit is that of the bits and not kEnd, since a divisor between the two may still be
+    // smaller than a dividend. Even 1 does not fit with more than 38 zeros behind it.
+    if (digits > kMostDigits || magnitude > kLargestMagnitude / PowerOfTen(digits))
+        return std::nullopt;
+    return magnitude * PowerOfTen(digits);
 }
 
 Magnitude MagnitudeOf(Units units) {
@@ -51,7 +64,9 @@
 }
 
 Units Signed(Magnitude magnitude, bool negative) {
-    return negative ? -static_cast<Units>(magnitude) : static_cast<Units>(magnitude);
+    // Negated while still unsigned, so that 2^127 becomes the most negative value without an
+    // overflow.
+    return static_cast<Units>(negative ? Magnitude(0) - magnitude : magnitude);
 }
 
 std::optional<Units> Within(Magnitude magnitude, bool negative) {
@@ -104,23 +119,37 @@
     std::array<quint64, 4> mDigits{};
 };
 
+/// Adds to a rest and takes the divisor off where the sum reaches it; says whether it did. The rest and what
+/// is added are both below the divisor, and so is the new rest.
+bool AddBelow(Magnitude& rest, Magnitude added, Magnitude divisor) {
+    // The sum of two magnitudes might not fit, but the distance from the rest to the divisor always
+    // does, so the comparison is made with that.
+    const Magnitude distance = divisor - rest;
+    if (added < distance) {
+        rest += added;
+        return false;
+    }
+    rest = added - distance;
+    return true;
+}
+
 /// The next digit of a long division: ten times the rest by the divisor. The rest becomes what is left. Ten
-/// times a rest might not fit, so it is doubled step by step.
+/// times a rest might not fit, so it is doubled step by step, and no step goes beyond the divisor. The rest
+/// is below the divisor, which may be any magnitude but 0.
 unsigned NextDigit(Magnitude& rest, Magnitude divisor) {
     const Magnitude one = rest;
     unsigned digit = 0;
     rest = 0;
     // The bits 1, 0, 1, 0 spell ten in binary, so rest is built up as ten times one by doubling.
-    // Subtracting the divisor whenever it is reached keeps rest small, while digit counts the
-    // subtractions weighted by place. With rest 7 and divisor 8 it gives digit 8 and rest 6, since
+    // AddBelow takes the divisor off whenever it is reached, while digit counts how often it did,
+    // weighted by place. With rest 7 and divisor 8 it gives digit 8 and rest 6, since
     // 70 = 8×8 + 6.
-    for (const unsigned bit : {1U, 0U, 1U, 0U}) {
-        rest = rest * 2 + bit * one;
+    for (const bool addsOne : {true, false, true, false}) {
         digit *= 2;
-        while (rest >= divisor) {
-            rest -= divisor;
+        if (AddBelow(rest, rest, divisor))
             ++digit;
-        }
+        if (addsOne && AddBelow(rest, one, divisor))
+            ++digit;
     }
     return digit;
 }
@@ -215,7 +244,8 @@
     Magnitude quotient = MagnitudeOf(dividend) / by;
     Magnitude rest = MagnitudeOf(dividend) % by;
     // Adds shift more digits by long division, cut off: 1/3 with shift 2 gives 33. The check
-    // before the multiplication keeps the quotient below kEnd.
+    // before the multiplication keeps the quotient below kEnd. The divisor may lie above kEnd: the
+    // rest starts below it, and NextDigit keeps it there.
     for (int i = 0; i < shift; ++i) {
         if (quotient >= kEnd / 10)
             return std::nullopt;
@@ -225,16 +255,23 @@
 }
 
 Units Remainder(Units dividend, int dividendShift, Units divisor, int divisorShift) {
-    Magnitude by = MagnitudeOf(divisor);
-    // One of the two has the longer scale, so only the other is shifted.
-    if (divisorShift > 0 && by >= PowerOfTen(kMostDigits - divisorShift))
-        return dividend;
-    by *= PowerOfTen(divisorShift);
-    Magnitude rest = MagnitudeOf(dividend) % by;
-    // Each step multiplies rest by ten modulo by, giving dividend × 10^shift mod by without
-    // overflow.
-    for (int i = 0; i < dividendShift; ++i)
-        NextDigit(rest, by);
+    // What both are shifted by is left out of the division and given to the rest at the end: 70 by
+    // 30 leaves 10, ten times what 7 by 3 leaves. After that at most one of the two is shifted.
+    const int common = std::min(dividendShift, divisorShift);
+    const auto by = Shifted(MagnitudeOf(divisor), divisorShift - common);
+    Magnitude rest = MagnitudeOf(dividend);
+    // A shifted divisor that does not fit is larger than any dividend, which then is the rest. The
+    // dividend has no shift left in that case.
+    if (by) {
+        rest %= *by;
+        // Each step multiplies rest by ten modulo by, giving dividend × 10^shift mod by without
+        // overflow.
+        for (int i = common; i < dividendShift; ++i)
+            NextDigit(rest, *by);
+    }
+    // The remainder has to fit Units, so these steps do not overflow.
+    for (int i = 0; i < common; ++i)
+        rest *= 10;
     return Signed(rest, dividend < 0);
 }
 
